The scales used when an amount is written in Italian words (billions, millions, thousands) are described in several places that have to agree: the number of digits, the length of the list of scale words, and a separate limit on which groups get a scale word. Supporting another scale means changing all of them together, and a missed one can still compile and put the wrong scale on a legal document. We want the list of scales to be the single place that decides this. Amounts must read exactly as they do today.

The words of an amount are built in groups of three digits, and the knowledge of how many groups exist is spread out. `kDigits` is the literal 12 with a comment that names the four groups, `kGroupWord` is declared with exactly 3 rows, and the loop tests `group < 3` before it writes a scale word. These three numbers depend on each other, but nothing in the code ties them together. The units group is the odd one, because it has digits but no row in the table.

The danger shows when I imagine adding a scale above the billions. If I put a new first row in `kGroupWord` and raise its size to 4, but leave `kDigits` at 12, the file still compiles. For 1234 the thousands digit is in group 2, which now selects the "UnMilione" row, so the result starts with "UnMilione" instead of "Mille". If I raise `kDigits` to 15 as well but forget `group < 3`, the thousands become group 3 and get no scale word at all. Both mistakes give text that looks plausible, which is bad for a sum printed in words.

The loop body also makes this harder to see than it needs to be. It works on a word for each character of the buffer, and it asks whether three of those words are empty to find out whether a group is zero. It then writes "Uno" and removes it again with `words.chop(3)` when the group turns out to be exactly one. That depends on the length of a word that is stored in another table. All of these tests are really questions about one number, the value of the group from 0 to 999.

I therefore make the table the only source. The units get a row of their own, with "Uno" as the word for one and an empty `many`. `kGroups` comes from the size of the array, and `kDigits` is `kGroups` times the new constant `kGroupDigits`. With the units in the table, `group < 3` has no purpose, because every group follows the same rule: zero writes nothing, one writes `one`, and any other value writes its own words followed by `many`.

The words of a single group move into `ParoleGruppo`, which takes the value and replaces `CaricaCifre`. It splits the value into hundreds, tens and units. It writes the digit word before "Cento" only when the hundreds are above one, uses `kTeenWord` when the tens digit is 1, and otherwise joins the tens word and the digit word. The entries for 0 in `kDigitWord` and for 0 in `kTensWord` are empty strings, so they need no test of their own. Since `std::array` is then unused, its include goes too.

I considered a smaller step, which is to keep the loop and add a `static_assert` that compares the table size with `kDigits`. It would catch the first mistake above but not a forgotten `group < 3`, and it would still ask the maintainer to change several numbers. I also considered adding the next scale now. The documented behaviour of `ImportoInLettere` is that a thousand billion or more is written in figures, so that would change what the callers receive. The estimate pages store this text as TOTLETTERE, which is one more reason to keep the table at its present four groups.

The padding of the buffer changes from blanks to zeros. With blanks, a group such as the leading one of 1234 would be three spaces, and `toInt` would return 0 only because the conversion fails. With zeros the same group is "000" and the 0 is a proper result. `toInt` reads in base 10 by default, so a group such as "034" gives 34 and is not taken as octal. A group has three digits at most, so the conversion cannot overflow.

For 1234 the present lines fill the buffer with eight blanks and the four digits. The thousands group writes "Uno", chops it and writes "Mille", and the units group adds "DueCentoTrentaQuattro". Under the new lines the group values are 0, 0, 1 and 234. They write nothing, nothing, "Mille" and "DueCentoTrentaQuattro", so the words are the same. For 1021000 the values are 0, 1, 21 and 0, and both forms give "UnMilioneVentiUnoMila".

The case that needs most care is a one that is not the whole group. For 101000 the present code finds a word in the hundreds position, so it keeps "Uno" and adds "Mila", which gives "CentoUnoMila". The new code sees the value 101, which is not 1, and takes the `many` branch with the same result. A plain 1 now takes its "Uno" from the units row instead of the digit table, and the teens still work in every group, for example "DodiciMila" for 12000.

A test should pin down the points where the two forms could differ: 1, 1000, 1000000 and 1000000000 for the singular words, and 101000 and 21000 for a one inside a larger group. It should also cover 10, 12000 and 1000001 for teens and empty groups, and 999999999999 for a buffer with no padding. The expected strings should be written out as literals, so that they do not follow the table if someone changes it by accident.

@@ -2,12 +2,11 @@
 
 #include "common/rounding.h"
 
-#include <array>
 #include <cmath>
 
 namespace {
 
-constexpr int kDigits = 12; // four groups of three: billions, millions, thousands, units
+constexpr int kGroupDigits = 3; // hundreds, tens, units
 
 const char* const kDigitWord[10] = {"", "Uno", "Due", "Tre", "Quattro", "Cinque", "Sei", "Sette", "Otto", "Nove"};
 const char* const kTensWord[10] = {"", "", "Venti", "Trenta", "Quaranta", "Cinquanta", "Sessanta", "Settanta",
@@ -16,20 +15,30 @@
                                    "Diciassette", "Diciotto", "Diciannove"};
 
 struct GroupWord {
-    const char* one;
-    const char* many;
+    const char* one;  // the whole group when its value is 1
+    const char* many; // follows the words of a greater value
 };
-const GroupWord kGroupWord[3] = {{"UnMiliardo", "Miliardi"}, {"UnMilione", "Milioni"}, {"Mille", "Mila"}};
+// One row per group, from the highest down to the units. The rows alone decide how
+// many digits are written in words.
+const GroupWord kGroupWord[] = {{"UnMiliardo", "Miliardi"}, {"UnMilione", "Milioni"}, {"Mille", "Mila"}, {"Uno", ""}};
+constexpr int kGroups = int(sizeof(kGroupWord) / sizeof(kGroupWord[0]));
+constexpr int kDigits = kGroups * kGroupDigits;
 
-// The digit word of each buffer position; empty for a blank or a "0".
-std::array<QString, kDigits> CaricaCifre(const QString& buffer)
+// The words of a group's value, 1 to 999, without the word of its scale.
+QString ParoleGruppo(int valore)
 {
-    std::array<QString, kDigits> words;
-    for (int i = 0; i < kDigits; ++i) {
-        const QChar c = buffer.at(i);
-        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
-            words[i] = QString::fromLatin1(kDigitWord[c.unicode() - '0']);
-    }
+    const int centinaia = valore / 100;
+    const int decine = valore / 10 % 10;
+    const int unita = valore % 10;
+    QString words;
+    if (centinaia > 1)
+        words += QString::fromLatin1(kDigitWord[centinaia]);
+    if (centinaia > 0)
+        words += QStringLiteral("Cento");
+    if (decine == 1)
+        words += QString::fromLatin1(kTeenWord[unita]);
+    else
+        words += QString::fromLatin1(kTensWord[decine]) + QString::fromLatin1(kDigitWord[unita]);
     return words;
 }
 
@@ -46,31 +55,15 @@
     if (interi < 1)
         return QStringLiteral(" euro *") + segno + QStringLiteral("Zero/") + centsText + QLatin1Char('*');
 
-    const QString buffer = figures.rightJustified(kDigits, QLatin1Char(' '));
-    const std::array<QString, kDigits> digitWords = CaricaCifre(buffer);
-    auto digit = [&](int pos) { return buffer.at(pos).isDigit() ? buffer.at(pos).unicode() - '0' : 0; };
+    const QString buffer = figures.rightJustified(kDigits, QLatin1Char('0'));
 
     QString words;
-    for (int h = 0; h < kDigits; h += 3) {
-        const int group = h / 3;
-        if (!digitWords[h].isEmpty())
-            words += digit(h) == 1 ? QStringLiteral("Cento") : digitWords[h] + QStringLiteral("Cento");
-        if (!digitWords[h + 1].isEmpty()) {
-            if (digit(h + 1) == 1)
-                words += QString::fromLatin1(kTeenWord[digit(h + 2)]);
-            else
-                words += QString::fromLatin1(kTensWord[digit(h + 1)]) + digitWords[h + 2];
-        } else {
-            words += digitWords[h + 2];
-        }
-        if (group < 3 && !(digitWords[h].isEmpty() && digitWords[h + 1].isEmpty() && digitWords[h + 2].isEmpty())) {
-            if (digitWords[h].isEmpty() && digitWords[h + 1].isEmpty() && digit(h + 2) == 1) {
-                words.chop(3); // the "Uno" just written
-                words += QString::fromLatin1(kGroupWord[group].one);
-            } else {
-                words += QString::fromLatin1(kGroupWord[group].many);
-            }
-        }
+    for (int group = 0; group < kGroups; ++group) {
+        const int valore = buffer.mid(group * kGroupDigits, kGroupDigits).toInt();
+        if (valore == 1)
+            words += QString::fromLatin1(kGroupWord[group].one);
+        else if (valore > 1)
+            words += ParoleGruppo(valore) + QString::fromLatin1(kGroupWord[group].many);
     }
     return QStringLiteral(" euro *") + segno + words + QLatin1Char('/') + centsText + QLatin1Char('*');
 }
